When the launcher runs at a terminal, pressing an arrow key, Home, End, PgUp, PgDn, Ins, Del or F1 to F10 reaches the program as Esc followed by stray characters. An accidental Up therefore looks like Esc, which a program may well take as a request to leave. These keys should arrive as the PC keyboard's own extended keys. Other keys that a terminal sends as a complete escape sequence of the same form should do nothing. Esc pressed alone must still work, and piped input must stay byte for byte as it is. The help text should mention the keys.

`next_key` reads one byte from standard input and turns it into one call of `push_key`. Line ends become Enter, 0x7F and `'\b'` become a backspace, and everything else is passed on as a character, with scan code 0x01 if the byte is 27 and 0 otherwise. That is right for letters, digits and a lone Esc. It is wrong for the keys that a terminal reports as several bytes.

Take the Up key. Most terminals send 27, `[`, `A` for it. Under the present lines, the first call of `next_key` pushes character 27 with scan code 0x01, the second pushes `[` with 0, and the third pushes `A` with 0. The program sees three key presses that nobody made, and the first of them is Esc. An installer probably treats Esc as back or abort, so a stray arrow key can do real harm to a run.

A PC's BIOS reports such a key as character 0 with the key's scan code, which is 0x48 for Up. The simulated PC already has room for that: `push_key` takes the character and the scan code separately, and `pc` keeps `pending_scan` for the second read of an extended key through DOS character input. So the launcher is the only place that has to learn anything, because it is the one that knows its input comes from a terminal.

I put the translation into a table from the sequence without its Esc to a scan code. Several terminals disagree about the same key, so a key may have several rows. Home, for example, is `[H`, `OH`, `[1~` or `[7~`, and F1 is `OP`, `[11~` or, on the Linux console, `[[A`. All rows for one key give the same scan code, and the rest of the code does not need to care which terminal is in use. I could ask the terminal database instead, but that brings in a new library and a dependency on `TERM` being right, which is too much for about twenty keys.

The difficult part is Esc itself, since the first byte of a sequence is the same byte as the Esc key. The usual way out is time: a terminal sends the rest of a sequence at once, while a person does not type `[` within a few hundredths of a second after Esc. After a 27, `byte_follows` therefore polls standard input for up to 50 ms. If nothing comes, the key was Esc and goes on exactly as it does today, only that much later. A delay of 50 ms is hardly noticeable at an installer's prompt.

`take_sequence` collects bytes for as long as the sequence is open. It is open when nothing has been read yet, after the introducer `[` or `O`, after the Linux console's `[[`, and, in a sequence that starts with `[`, after any byte from 0x20 to 0x3F, which is where the parameters and intermediates lie. The sequence is whole once it starts with `[` or `O`, is no longer open, and ends in a byte from 0x40 to 0x7E. The `[[` case needs its own test because `[` itself lies in the range of final bytes, so without that test the F1 of the Linux console would end one byte early and leave an `A` behind.

If the bytes do not form a whole sequence, they must not be lost. Alt with a letter is commonly sent as 27 followed by the letter, and today that gives Esc and then the letter. I keep it so by putting the collected bytes at the front of `read_ahead` and letting `next_key` carry on with the Esc. The next calls take their bytes from `read_ahead` before they read standard input again, so the order is kept.

Both `byte_follows` and `next_byte` look at `read_ahead` first, and that matters for nested cases. Suppose a terminal sends 27, 27, `[`, `A` for Alt with Up. The first Esc is followed by another 27, which opens no sequence, so it is put back and the first Esc is delivered alone. The second call finds the 27 in `read_ahead`, reads `[` and `A` from the terminal, and gives Up. If `next_byte` only read the descriptor, a put-back sequence would be lost.

A whole sequence that the table does not hold is skipped. Shift with Tab is typically `[Z`, and Ctrl with Up is often `[1;5A`. Passing these on as characters would keep exactly the fault that I want to get rid of, because the program would again see an Esc. Guessing a scan code for them is no better. So `take_sequence` reports success with `scan` still 0, and `next_key` goes round its loop to wait for the next key. F11 and F12 fall into this group too, which suits the classic BIOS keyboard call, as that does not report them.

All of this happens only when `terminal_raw` is set. Input from a pipe is a script of bytes, often written all at once, and there the time test would say nothing: a 27 followed by `[` in a pipe may be meant as two keys. With `terminal_raw` false, the new condition fails before `take_sequence` is called, `read_ahead` stays empty, and `next_byte` comes down to the same one-byte read as before. Scripted runs thus get what they get today.

The end of input needs a look as well. If the terminal goes away just after a 27, the poll either reports no readable data or the read that follows it fails. In both cases the loop in `take_sequence` stops, the sequence is not whole, and the Esc is delivered. The following call of `next_key` then meets the end of input and returns `end_of_input`, as the present lines do. A slow remote connection that splits a sequence by more than 50 ms falls back to the present behaviour for that one key press, which I accept in return for a quick Esc.

The treatment of CR LF does not change. The test for a line feed after a carriage return and the assignment to `after_cr` both come before the new branch, so a sequence resets `after_cr` in the same way as any other byte that is not a carriage return.

The help text says that a terminal gives single keys, so I name the translated keys there, since a user at the prompt has no other way to learn that they work. The comment at the head of the file and the one above `next_key` describe the keyboard too, and they should say the same. Exit codes, options and the drive lines on standard error have nothing to do with this.

A test should drive the launcher through a pseudo-terminal with a small program that reports the keys it gets. It should pin down that 27, `[`, `A` gives the single key 0 with 0x48, that `[15~` after an Esc gives 0x3F, and that a lone 27 still gives 27 with 0x01. It should also check that `[Z` after an Esc gives nothing, that 27 followed by `x` gives both keys in order, and that 27, `[`, `A` through a pipe still gives three keys. Whether each screen of the installer makes sensible use of an extended key still has to be checked by hand, but one key with character 0 is what it would get on a real PC.

@@ -1,15 +1,20 @@
 // Runs one program of the system (the installer, in either edition) on the
 // simulated PC of VELMORA_MACHINE, with the keyboard on standard input and
-// the screen on standard output. Without a machine description it refuses
-// to run unless told --here (drive C is then the current directory). Exit
-// code: the program's; 2 for a wrong command line or a refused machine.
+// the screen on standard output. At a terminal, the arrow, editing and
+// function keys arrive as the PC's extended keys. Without a machine
+// description it refuses to run unless told --here (drive C is then the
+// current directory). Exit code: the program's; 2 for a wrong command line
+// or a refused machine.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/process.h"
 
@@ -52,20 +57,110 @@
     }
 }
 
+// What terminals send after an Esc for a key of the PC keyboard that has no
+// character, and the key's scan code. Terminals differ, so a key may have
+// several sequences.
+struct terminal_key {
+    const char* sequence;
+    uint8_t scan;
+};
+static constexpr terminal_key terminal_keys[] = {
+    {"[A", 0x48}, {"OA", 0x48},                               // Up
+    {"[B", 0x50}, {"OB", 0x50},                               // Down
+    {"[C", 0x4D}, {"OC", 0x4D},                               // Right
+    {"[D", 0x4B}, {"OD", 0x4B},                               // Left
+    {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47}, {"[7~", 0x47}, // Home
+    {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F}, {"[8~", 0x4F}, // End
+    {"[5~", 0x49}, {"[6~", 0x51},                             // PgUp, PgDn
+    {"[2~", 0x52}, {"[3~", 0x53},                             // Ins, Del
+    {"OP", 0x3B}, {"[11~", 0x3B}, {"[[A", 0x3B},              // F1
+    {"OQ", 0x3C}, {"[12~", 0x3C}, {"[[B", 0x3C},              // F2
+    {"OR", 0x3D}, {"[13~", 0x3D}, {"[[C", 0x3D},              // F3
+    {"OS", 0x3E}, {"[14~", 0x3E}, {"[[D", 0x3E},              // F4
+    {"[15~", 0x3F}, {"[[E", 0x3F},                            // F5
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},           // F6, F7, F8
+    {"[20~", 0x43}, {"[21~", 0x44},                           // F9, F10
+};
+
+// How long an Esc waits for the rest of a sequence before it is the Esc key.
+static constexpr int escape_wait_ms = 50;
+
+// Bytes read after an Esc that began no sequence: they are the next input.
+static std::string read_ahead;
+
+// The next byte of the input; false at its end.
+static bool next_byte(unsigned char* c)
+{
+    if (read_ahead.empty())
+        return read(STDIN_FILENO, c, 1) == 1;
+    *c = static_cast<unsigned char>(read_ahead.front());
+    read_ahead.erase(0, 1);
+    return true;
+}
+
+// True when another byte comes as quickly as a terminal sends a sequence.
+static bool byte_follows()
+{
+    if (!read_ahead.empty())
+        return true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, escape_wait_ms) == 1 && (input.revents & POLLIN) != 0;
+}
+
+// True while a sequence (without its Esc) needs more bytes: after "[" or "O",
+// after the Linux console's "[[", and after a parameter byte.
+static bool sequence_open(const std::string& seq)
+{
+    if (seq.empty() || seq == "[" || seq == "O" || seq == "[[")
+        return true;
+    return seq[0] == '[' && seq.back() >= 0x20 && seq.back() <= 0x3F;
+}
+
+// Reads the rest of a key's sequence after its Esc: true when there is a
+// whole one, with the key's scan code, or 0 for a key not in the table.
+// Otherwise the bytes stay in the input and the Esc is a key of its own.
+static bool take_sequence(uint8_t* scan)
+{
+    std::string seq;
+    unsigned char c = 0;
+    while (sequence_open(seq) && byte_follows() && next_byte(&c))
+        seq += static_cast<char>(c);
+    const bool whole = !sequence_open(seq) && (seq[0] == '[' || seq[0] == 'O') && seq.back() >= 0x40 &&
+                       seq.back() <= 0x7E;
+    if (!whole) {
+        read_ahead.insert(0, seq);
+        return false;
+    }
+    *scan = 0;
+    for (const terminal_key& key : terminal_keys)
+        if (seq == key.sequence)
+            *scan = key.scan;
+    return true;
+}
+
 // One key from standard input: CR, LF and CR LF are one Enter, DEL is a
-// backspace. At the end of input the run ends.
+// backspace. At a terminal, a sequence of terminal_keys is its extended key
+// (character 0 and the scan code) and any other whole sequence is skipped.
+// At the end of input the run ends.
 static sim::key_wait_result next_key(sim::pc& p)
 {
     static bool after_cr = false;
     for (;;) {
         unsigned char c;
-        if (read(STDIN_FILENO, &c, 1) != 1)
+        if (!next_byte(&c))
             return sim::key_wait_result::end_of_input;
         if (c == '\n' && after_cr) {
             after_cr = false;
             continue;
         }
         after_cr = c == '\r';
+        uint8_t scan = 0;
+        if (c == 27 && terminal_raw && take_sequence(&scan)) {
+            if (scan == 0)
+                continue;
+            p.push_key(0, scan);
+            return sim::key_wait_result::keys_ready;
+        }
         if (c == '\n' || c == '\r')
             p.push_key('\r', 0x1C);
         else if (c == 0x7F || c == '\b')
@@ -85,8 +180,10 @@
                  "Runs the %s edition of the installer on the simulated PC that the\n"
                  "machine description named by VELMORA_MACHINE sets up (an INI file saying\n"
                  "which host directory is which drive). The keyboard is standard input (a\n"
-                 "terminal gives single keys; from a pipe, a line end is Enter); the screen\n"
-                 "is standard output, byte for byte as the program writes it. Before the\n"
+                 "terminal gives single keys, with the arrow keys, Home, End, PgUp, PgDn,\n"
+                 "Ins, Del and F1 to F10 as the PC has them; from a pipe, a line end is\n"
+                 "Enter); the screen is standard output, byte for byte as the program\n"
+                 "writes it. Before the\n"
                  "program starts, one line per drive goes to standard error:\n"
                  "    drive X: HOST_PATH (floppy|fixed|network)\n"
                  "\n"
